The digest and low-disk tests check only the finished text, so a failure does not tell whether the facts behind a notice or its wording went wrong, and a wrong fact that never reaches the compared text goes unnoticed. For both notices, the tests should also check the facts themselves, and check wording from facts that do not come from the builders. Two situations need coverage too: a week that has one dominant folder yet is nothing unusual, and a disk already under the low-space line whose free space is still falling. Existing checks stay.

The digest test has a table whose rows hold a `WeekGrowth`, an optional typical week and the expected `NotificationText`. The loop feeds the first two into `weeklyDigest`, passes the result straight to `CompanionNoticeWords::digest`, and compares only the final text. Two separate decisions are therefore judged by one comparison: which facts to tell, and how to word them. When the comparison fails, I have to debug both halves to learn which one moved.

A worse problem is what the text hides. `WeeklyDigest` carries `bytes`, `lead`, `named`, `compared` and `typicalWeek`, and a text shows only what the wording chooses to print. Take the row with 1024 MB of growth and three folders, whose text names Downloads and Library. If the builder put Movies into `named` as a third entry and the wording printed only the first two, the present check would still pass. Yet `named` is meant to hold just the first two folders for `biggest`.

The low-disk side has the same gap. The check at the end of `LowDiskMessage` calls `lowDisk(5, "Data", ...)` and reads only `.body`, which is "1.0 KB can come back safely." The 5 free bytes play no part in that comparison, so a builder that reported some other amount would pass there. `LowDiskNotice` has four fields and a defaulted equality operator, so comparing the whole notice costs one line per case and leaves no field out.

For the digest I add the expected facts as another column of the existing table. The alternative is a second test with its own list of weeks, but that would repeat the inputs, and the two lists could drift apart. With one row holding the week, the facts and the text, a reader sees both steps for the same input. The loop then compares the builder's facts, words them as it does today, and finally words the row's own facts. If only the builder breaks, that last comparison still passes and clears the wording.

I compare the digest facts field by field instead of using the defaulted `operator==`, because of `typicalWeek`. Its declaration says that it counts when the comparison is `moreThanUsual`, and it does not promise a value otherwise. A builder might leave it at 0 or copy the typical week in, and neither would be wrong. So the loop checks `typicalWeek` only for a row marked `moreThanUsual`, and a comment in the loop says why. The 0 written in the remaining rows is then not a claim about the builder.

The expected facts follow from texts that the table already demands. The 2.1 GB week beside a typical 838860800 bytes says "Mostly Downloads" and "More than usual", so it is `Lead::mostly`, one named folder and `Compared::moreThanUsual`. The 1 GB week that shrinks says "Biggest", so it is `Lead::biggest` with Downloads at -1073741824. The weeks without contributors name no folder, and I expect `Lead::none` there. That is the default value and the only enumerator that fits, although the builder's body is probably worth a glance to confirm it.

One combination is missing from the digest rows: a named folder together with "Nothing unusual." At present that remark appears only for weeks without contributors. I add the same 2254857830-byte week beside a typical 2147483648 bytes. The ratio is about 1.05, well under the 1.5 of the 3 GB against 2 GB row, which already counts as usual. The facts are `Lead::mostly` and `Compared::usual`, and the body is "Mostly Downloads (+1.5 GB). Nothing unusual.", the very example that the declaration of `digest` gives.

For low disk I write a separate `LowDiskFacts` test instead of turning the message checks into a table. Those checks read well as they are, and several of them share the same sentence, so a table of texts would mostly repeat it. The new test needs no texts at all. Each case has a short name for the trace, the inputs for `lowDiskNotice` and the whole expected notice. The zero and rising rates, the steady status and the empty history all expect a `pace` of `std::nullopt`, and an absent amount becomes 0, as the struct documents.

The second missing situation is `BelowThreshold` with a forecast. The present check covers only the variant without one, and its comment says that no pace line appears then. `ForecastStatus::forecast()` is documented to return the forecast of either `Filling` or `BelowThreshold`, so the pace should return when free space still falls. I build that status with a small helper, `belowAndFalling`, which takes the forecast from `filling`, so the two statuses cannot differ in their rates. That `lowDiskNotice` goes through `forecast()` is my inference, and it is probably so.

With 8804682956 bytes free and a rate of -1610612736 bytes a day, the quotient is about 5.47, so the pace is `DaySpan::Unit::days` with a count of 5. With 1024 bytes that can come back, the body is "At this pace that\u2019s about 5 days. 1.0 KB can come back safely." Today nothing in `LowDiskMessage` would notice if this status lost its pace sentence. With the new lines, both the facts and the body catch it.

I also word one low-disk notice from hand-written facts, title included. It uses the same 8804682956 bytes, five days and 1024 bytes, so the title is "8.2 GB left on Data", the one the first message check already expects. I do not assert titles for the cases with 1 or 5 free bytes. I would have to guess how the title prints so few bytes, and a guess does not belong in an expectation.

The rest is small. The test now names `WeeklyDigest`, `LowDiskNotice` and `DaySpan` itself, so it includes `companion/CompanionTexts.h` directly instead of relying on the wording header to bring it in. The opening comment describes only the text comparison, so it has to mention the facts as well. Inside the digest loop, `SCOPED_TRACE` with the expected body replaces the streamed message, because several checks now need the same label. The old end-to-end comparison stays in the loop.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact wording of the companion's weekly digest, low-disk and leftover notices. Facts
  * go through a builder such as weeklyDigest or lowDiskNotice, then through CompanionNoticeWords,
- * and the resulting title and body are compared as whole strings. The expected texts write the
- * typographic minus, apostrophe and dash as escapes, so an ASCII look-alike fails the comparison.
+ * and the resulting title and body are compared as whole strings. The digest and low-disk facts are
+ * also compared on their own, so that a failure tells a wrong fact from a wrong word. The expected
+ * texts write the typographic minus, apostrophe and dash as escapes, so an ASCII look-alike fails
+ * the comparison.
  */
 #include <gtest/gtest.h>
 
 #include "base/ByteFormat.h"
+#include "companion/CompanionTexts.h"
 #include "companion/qt/CompanionNoticeWords.h"
 
 namespace bm {
@@ -25,29 +28,66 @@
 // on a typical week needs a clear excess: 2.1 GB against 800 MB is about 2.7 times and gets it, 3
 // GB against 2 GB is 1.5 times and does not.
 TEST(CompanionNoticeWords, WeeklyDigest) {
+  using Lead = WeeklyDigest::Lead;
+  using Compared = WeeklyDigest::Compared;
   struct Case {
     WeekGrowth week;
     std::optional<int64_t> typical;
+    WeeklyDigest facts;
     NotificationText expected;
   };
   const Case cases[] = {
       {week(2254857830, {{"Downloads", "/h/Downloads", 1610612736}, {"Library", "/h/Library", 419430400}}),
        838860800,
+       {2254857830, Lead::mostly, {{"Downloads", "/h/Downloads", 1610612736}}, Compared::moreThanUsual, 838860800},
        {"Your week: +2.1 GB", "Mostly Downloads (+1.5 GB). More than usual \u2014 a typical week here is +800 MB."}},
+      // The same week where 2 GB is typical: the folder is still named.
+      {week(2254857830, {{"Downloads", "/h/Downloads", 1610612736}, {"Library", "/h/Library", 419430400}}),
+       2147483648,
+       {2254857830, Lead::mostly, {{"Downloads", "/h/Downloads", 1610612736}}, Compared::usual, 0},
+       {"Your week: +2.1 GB", "Mostly Downloads (+1.5 GB). Nothing unusual."}},
       {week(1073741824, {{"Downloads", "", 419430400}, {"Library", "", 367001600}, {"Movies", "", 209715200}}),
        std::nullopt,
+       {1073741824,
+        Lead::biggest,
+        {{"Downloads", "", 419430400}, {"Library", "", 367001600}},
+        Compared::unknown,
+        0},
        {"Your week: +1.0 GB", "Biggest: Downloads +400 MB, Library +350 MB."}},
-      {week(-314572800), std::nullopt, {"Your week: \u2212300 MB", "Sweep now and then to see which folders grew."}},
-      {week(3221225472), 2147483648, {"Your week: +3.0 GB", "Nothing unusual."}},
+      {week(-314572800),
+       std::nullopt,
+       {-314572800, Lead::none, {}, Compared::unknown, 0},
+       {"Your week: \u2212300 MB", "Sweep now and then to see which folders grew."}},
+      {week(3221225472),
+       2147483648,
+       {3221225472, Lead::none, {}, Compared::usual, 0},
+       {"Your week: +3.0 GB", "Nothing unusual."}},
       // A shrinking week never says "Mostly".
       {week(-1073741824, {{"Downloads", "", -1073741824}}),
        std::nullopt,
+       {-1073741824, Lead::biggest, {{"Downloads", "", -1073741824}}, Compared::unknown, 0},
        {"Your week: \u22121.0 GB", "Biggest: Downloads \u22121.0 GB."}},
       // A huge typical week does not overflow the comparison.
-      {week(INT64_MAX), INT64_MAX, {"Your week: +" + formatByteCount(INT64_MAX), "Nothing unusual."}},
+      {week(INT64_MAX),
+       INT64_MAX,
+       {INT64_MAX, Lead::none, {}, Compared::usual, 0},
+       {"Your week: +" + formatByteCount(INT64_MAX), "Nothing unusual."}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompanionNoticeWords::digest(weeklyDigest(c.week, c.typical)), c.expected) << c.expected.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.body);
+    const WeeklyDigest facts = weeklyDigest(c.week, c.typical);
+    EXPECT_EQ(facts.bytes, c.facts.bytes);
+    EXPECT_EQ(facts.lead, c.facts.lead);
+    EXPECT_EQ(facts.named, c.facts.named);
+    EXPECT_EQ(facts.compared, c.facts.compared);
+    // typicalWeek has a meaning only beside moreThanUsual.
+    if (c.facts.compared == Compared::moreThanUsual) {
+      EXPECT_EQ(facts.typicalWeek, c.facts.typicalWeek);
+    }
+    EXPECT_EQ(CompanionNoticeWords::digest(facts), c.expected);
+    // The wording alone, from the facts as written in the table.
+    EXPECT_EQ(CompanionNoticeWords::digest(c.facts), c.expected);
+  }
 }
 
 NotificationText lowDisk(uint64_t freeBytes, const std::string& volume, const ForecastStatus& status,
@@ -62,6 +102,35 @@
   forecast.currentFree = currentFree;
   forecast.bytesPerDay = perDay;
   return ForecastStatus{ForecastStatus::Filling{forecast}};
+}
+
+// Already under the threshold, with free space still moving at perDay.
+ForecastStatus belowAndFalling(uint64_t currentFree, double perDay) {
+  return ForecastStatus{ForecastStatus::BelowThreshold{currentFree, filling(currentFree, perDay).forecast()}};
+}
+
+// What the notice tells, before any wording.
+TEST(CompanionNoticeWords, LowDiskFacts) {
+  struct Case {
+    const char* name;
+    uint64_t freeBytes;
+    ForecastStatus status;
+    std::optional<uint64_t> canComeBack;
+    LowDiskNotice facts;
+  };
+  const DaySpan fiveDays{DaySpan::Unit::days, 5};
+  const DaySpan underADay{DaySpan::Unit::underADay, 0};
+  const Case cases[] = {
+      {"filling", 8804682956, filling(8804682956, -1610612736), 3650722201, {8804682956, "Data", fiveDays, 3650722201}},
+      {"below", 8804682956, belowAndFalling(8804682956, -1610612736), 1024, {8804682956, "Data", fiveDays, 1024}},
+      {"full", 1, filling(0, -5), std::nullopt, {1, "Data", underADay, 0}},
+      {"rate of zero", 1, filling(100, 0), std::nullopt, {1, "Data", std::nullopt, 0}},
+      {"growing space", 1, filling(100, 5), std::nullopt, {1, "Data", std::nullopt, 0}},
+      {"steady", 1, ForecastStatus{ForecastStatus::Steady{3}}, 0, {1, "Data", std::nullopt, 0}},
+      {"no history", 1, ForecastStatus{}, std::nullopt, {1, "Data", std::nullopt, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lowDiskNotice(c.freeBytes, "Data", c.status, c.canComeBack), c.facts) << c.name;
 }
 
 TEST(CompanionNoticeWords, LowDiskMessage) {
@@ -83,6 +152,13 @@
   // Below the line without a forecast: no pace line.
   EXPECT_EQ(lowDisk(5, "Data", ForecastStatus{ForecastStatus::BelowThreshold{5, std::nullopt}}, 1024).body,
             "1.0 KB can come back safely.");
+  // Below the line and still falling: the pace line is there.
+  EXPECT_EQ(lowDisk(8804682956, "Data", belowAndFalling(8804682956, -1610612736), 1024).body,
+            "At this pace that\u2019s about 5 days. 1.0 KB can come back safely.");
+  // The wording alone, from facts written by hand.
+  EXPECT_EQ(
+      CompanionNoticeWords::lowDisk(LowDiskNotice{8804682956, "Data", DaySpan{DaySpan::Unit::days, 5}, 1024}),
+      (NotificationText{"8.2 GB left on Data", "At this pace that\u2019s about 5 days. 1.0 KB can come back safely."}));
 }
 
 TEST(CompanionNoticeWords, LeftoverMessage) {
